For a capsule resting in a corner of a single mesh or heightfield collider, the penetration query gives only the way out of the deepest contact. Following that direction and depth takes the capsule off the floor but leaves it inside the wall of the same collider, although the result is meant to separate the two. For these colliders the reported direction and depth should describe one move that clears the other faces too, when a few tries find one; otherwise the deepest contact should still be reported. Other shapes, and overlap queries, should answer as they do today.

`RestingContacts` merges the contacts of a probe into one `Entry` per collider. When a later point on the same collider is deeper, `direction` and `depth` are replaced together, and a shallower point is dropped. `capsuleInside` then turns each entry into a `Penetration`, and its comment says plainly that moving by direction times depth undoes the deepest contact. For a collider that touches the capsule on one side, that is a complete answer.

It is not complete for a mesh or a heightfield, because one such collider can be floor and wall at once. Take an upright capsule 0.1 deep in a floor with normal (0, 1, 0) and 0.05 deep in a wall with normal (1, 0, 0), both belonging to one mesh. The present code reports direction (0, 1, 0) and depth 0.1. Moving up by 0.1 frees the capsule from the floor, yet it is still 0.05 inside the wall. The `Penetration` record promises that moving depth along direction separates the two, so here the promise is broken. If floor and wall were two colliders, the caller would get two entries and could handle both.

One way to fix this is to keep every contact point and solve for a move that satisfies all of their normals. I decide against it, because a contact on a triangle's edge has a tilted normal that only holds for the current position. For a capsule deep in a flat floor made of several triangles, such a solution could add a sideways push that the surface does not call for. Returning several `Penetration` entries per collider is no better, since callers of `capsulePenetrations` are told to expect one per collider.

Instead I let Bullet answer the question again. I move the capsule by the deepest contact, test it against the same collider, and if something is still deeper than a small slack, I add that contact's direction times depth to the move. In the example, the first retest finds the wall at 0.05, so the move becomes (0.05, 0.1, 0). The second retest finds nothing beyond the slack. The result is a depth of about 0.112 along roughly (0.447, 0.894, 0), and following it leaves both faces.

Only mesh and heightfield shapes need this, and `isStaticOnly` already names exactly these two kinds. I use it as the condition, so a box, sphere or capsule collider keeps its present direction and depth and costs no extra query. These shapes never join a rigid body, so the Bullet object tested again holds just the one collider, and a retest can yield at most one entry. `contactPairTest` fits well, because it tests two given objects with the same callback type and does not go through the rest of the world again. To call it I need the Bullet object behind the collider, so `Entry` carries that pointer as well.

The probe must be built at several positions now. `restingContacts` currently builds the capsule shape and a temporary `btCollisionObject` inline, and the object refers to the shape by pointer. I put the pair into one small struct, so the shape lives as long as the object that uses it. Both the first test and the retests then construct it from the two points and the radius.

The search has to end. In a narrow gap between two faces of one mesh, leaving one face pushes the capsule into the other, and no sum of moves may ever be clear. I allow eight retests, and if none of them is clear, the entry stays as it was, with the deepest contact. That is today's answer and no worse than before. A very sharp wedge may also use up the retests, because each step there gains only a little, and it gets the same fallback.

The slack is 0.001 units. Without it, rounding left over after a correct move would look like another contact and disturb a plain result. If the first retest is already clear, I leave the entry untouched instead of recomputing it from the move. This matters for a bare touch with depth 0: the move is then a zero vector, and normalising it would lose the direction that is reported today. The check for an unusable normal stays ahead of all this, so such an entry is skipped as before.

A caller notices one change in meaning: for a mesh or heightfield corner, `depth` is now the length of the whole move, which can exceed the deepest single contact. `overlappingCapsule` probably reads only the collider from each entry, so it should not change, and since the retests run in `capsuleInside` alone, it does not pay for them.

A test should build one mesh with a floor and a wall, place a capsule slightly in both, apply the reported move and check that nothing deeper than the slack remains. A second case should put the capsule only in the flat floor and expect the direction straight up with the plain depth. A narrow slot within one mesh should still report the deepest contact, and a box should give the same values as before.

@@ -10,6 +10,11 @@
 
 // Caps the sweep so that an infinite maxDistance still gives a finite end point.
 constexpr float kLongestSweep = 100000.0f;
+
+// How often a way out of a mesh or heightfield is tested again before the search gives up, and the
+// depth up to which a capsule counts as clear, so that rounding does not look like a contact.
+constexpr int kMaxRetests = 8;
+constexpr float kClearDepth = 0.001f;
 
 // A capsule as Bullet builds it: along its local y, cap centres height apart.
 struct CapsuleProbe {
@@ -110,7 +115,7 @@
         // together with the depth, so the two belong to the same point.
         auto it = std::find_if(found.begin(), found.end(), [&](const Entry& e) { return e.collider == c; });
         if (it == found.end()) {
-            found.push_back({c, out, depth});
+            found.push_back({c, o->object.get(), out, depth});
         } else if (depth > it->depth) {
             it->direction = out, it->depth = depth;
         }
@@ -118,6 +123,7 @@
     }
     struct Entry {
         Collider* collider;
+        btCollisionObject* object;  // what holds the collider in the Bullet world
         glm::vec3 direction;
         float depth;
     };
@@ -130,18 +136,47 @@
     bool triggers_;
 };
 
+// A temporary object that is not added to the world: the contact tests take its bounds and shape
+// directly. It keeps the shape it points to, so the two live equally long.
+struct RestingCapsule {
+    CapsuleProbe capsule;
+    btCollisionObject object;
+    RestingCapsule(glm::vec3 point1, glm::vec3 point2, float radius) : capsule(point1, point2, radius) {
+        object.setCollisionShape(&capsule.shape);
+        object.setWorldTransform(capsule.pose);
+    }
+    RestingCapsule(const RestingCapsule&) = delete;
+    RestingCapsule& operator=(const RestingCapsule&) = delete;
+};
+
 std::vector<RestingContacts::Entry> restingContacts(const Scene& s, glm::vec3 point1, glm::vec3 point2, float radius,
                                                     LayerMask mask, bool triggers) {
     if (!(radius > 0)) return {};
-    CapsuleProbe capsule(point1, point2, radius);
-    // A temporary object that is not added to the world: contactTest takes its bounds and shape
-    // directly. The shape in capsule has to outlive the test.
-    btCollisionObject probe;
-    probe.setCollisionShape(&capsule.shape);
-    probe.setWorldTransform(capsule.pose);
-    RestingContacts callback(s, probe, mask, triggers);
-    s.dynamics->contactTest(&probe, callback);
+    RestingCapsule probe(point1, point2, radius);
+    RestingContacts callback(s, probe.object, mask, triggers);
+    s.dynamics->contactTest(&probe.object, callback);
     return callback.found;
+}
+
+// One mesh or heightfield can touch the capsule with several faces, such as a floor and a wall.
+// Turns the way out of the deepest contact into one move that clears the others too. The entry's
+// direction has unit length; the entry stays as it is if no such move is found.
+void clearSurface(const Scene& s, glm::vec3 point1, glm::vec3 point2, float radius, LayerMask mask,
+                  RestingContacts::Entry& entry) {
+    glm::vec3 move = entry.direction * entry.depth;
+    for (int retest = 0; retest < kMaxRetests; ++retest) {
+        RestingCapsule moved(point1 + move, point2 + move, radius);
+        RestingContacts left(s, moved.object, mask, false);
+        s.dynamics->contactPairTest(&moved.object, entry.object, left);
+        // These shapes never join a body, so the object has one collider and left at most one entry.
+        if (left.found.empty() || left.found.front().depth <= kClearDepth) {
+            const float length = glm::length(move);
+            // Clear at the first retest means that the deepest contact was the whole answer.
+            if (retest > 0 && length > 0) entry.direction = move / length, entry.depth = length;
+            return;
+        }
+        move += left.found.front().direction * left.found.front().depth;
+    }
 }
 
 }  // namespace
@@ -173,13 +208,16 @@
                                        LayerMask mask) {
     std::vector<Penetration> out;
     // Triggers are left out, since they do not push anything out.
-    for (const auto& e : restingContacts(s, point1, point2, radius, mask, false)) {
+    for (auto e : restingContacts(s, point1, point2, radius, mask, false)) {
         const float length = glm::length(e.direction);
         // Without a usable normal there is no way out to report.
         if (!(length > 0)) continue;
+        e.direction /= length;
         // Moving the capsule by direction times depth undoes the deepest contact with this
-        // collider. A bare touch has depth 0.
-        out.push_back({Ref<Collider>(*e.collider), e.direction / length, e.depth});
+        // collider, and for a mesh or heightfield the contacts with its other faces as well where
+        // one move can. A bare touch has depth 0.
+        if (isStaticOnly(e.collider->shape().kind)) clearSurface(s, point1, point2, radius, mask, e);
+        out.push_back({Ref<Collider>(*e.collider), e.direction, e.depth});
     }
     return out;
 }
